Most cases that start the program wait up to 30 seconds for a stored value, a window or a file mode, and look only at that condition. When the program dies early, the case sits out the full time and then fails naming just the expression, not that the program had ended or how. The starting code is also written out afresh in nearly every case. A wait should give up as soon as the program has ended, and its failure should say what was awaited and how the program ended. Everything checked today must stay checked, and this behaviour needs its own case.

The cases here start the built program by hand each time: a `WatchedProcess`, `setProcessEnvironment`, sometimes `setChildProcessModifier`, `start` on the folder's `tarvelon`, then `QVERIFY(program.waitForStarted())`. After that they wait, usually with `QTRY_VERIFY_WITH_TIMEOUT` and 30000 ms, for something outside the process, such as a stored `UserNo`, a window title or a folder mode. Only afterwards do some of them compare `program.state()` with `QProcess::Running`.

The weakness is in the wait itself. Its condition is about the folder or the display, so a program that has crashed cannot make it true, and nothing in the condition notices the crash. The state comparison that would have named the real cause stands after the wait, and a failed `QTRY_VERIFY_WITH_TIMEOUT` returns from the test before that line is reached.

Take a program that is killed at `database-made` while a case waits for the built-in user. With the present wait, `!stored(ini, "Login", "UserNo").isEmpty()` stays false for 30 seconds, and the failure then shows that expression and nothing about the kill. With the new wait, the condition is false and the state is no longer `Running`, so the wait ends at the next poll. The returned text is "the program was killed or crashed; waited for: the built-in user stored".

A second example is a program that leaves normally with exit code 1 before it shows a message box titled "提示". The present wait for that window again runs its full 30 seconds. The new one returns "the program ended with exit code 1; waited for: one window 提示". That difference matters for the second-copy cases, where exit code 1 is the expected answer to a refusal, but only after the message has been shown.

Two places already protect themselves. `windowTitleReadsBackAsUtf8` puts `program.state() != QProcess::Running ||` into its condition, and the second run of `everyTwoStoppedStartsEndWorking` accepts an ended program on purpose. Repeating the first pattern everywhere would stop the waste, but the failure would still not say how the program ended, and each new case would have to remember it. I prefer to give the rule one home.

That home is a small class, `ProgramRun`, derived from `WatchedProcess`. Its constructor takes the folder, the environment and optionally a function to run in the child, and starts the program. Deriving keeps `processId`, `kill`, `waitForFinished`, `exitStatus` and the rest available, so the checks around each start can stay as they are. `WatchedProcess` also passes the program's output on to the test's own output, so the new text does not have to repeat it.

`waitUntil` returns a `QString` that is empty on success and holds the reason otherwise. The program's own `replaceFile` and `writeRefusal` report in the same way. Comparing the result with `QString()` in `QCOMPARE` puts the reason directly into the failure output. A plain bool would need a second call to learn why, and a `QVERIFY` inside a helper would only return from the helper, not from the test.

The order inside `waitUntil` needs care. It asks the condition first and the state second, and once the polling is over it looks at the state again. A program that meets the condition but has already ended is therefore still a failure, which preserves the `QCOMPARE(program.state(), QProcess::Running)` that used to follow several waits. In the title case and the case of the unfinished first start, where no such comparison followed the wait, this is slightly stricter. That is right there, because a window can only be on the display while its program runs.

A program that never starts must not pass for one that ended early. `waitUntil` reports a failed start separately, with `errorString()`. In `everyTwoStoppedStartsEndWorking` the second run tolerates `NotRunning`, so a failed start would slip through if the explicit check disappeared. I keep it there as `QVERIFY(program.isStarted())`, and I leave that run's own wait untouched.

All of the scope guards can go. `WatchedProcess` ends its process when the object goes out of scope, whatever the test ended in, so a guard that only calls `kill` and `waitForFinished` repeats that. Where a case kills the program explicitly before it inspects the folder, those calls stay, because the checks after them need the program gone by then. In the two second-copy cases the copies become separate objects, each created when it is needed, and they are destroyed before the display they run on.

Three conditions come up repeatedly, so each gets a helper on top of `waitUntil`: the built-in user is stored, the login or a message is shown, and exactly one window has a given title. `firstStartDone` keeps its bool, because its callers use it in `QVERIFY`, but it now prints the reason as a warning when it fails. `firstStartKilledHalfWay` can call the existing `killedAt`, which makes the same two checks on the killed start.

The paused copy in `secondCopyClearsNothingOfTheFirst` deserves a second look. A process stopped by a signal shows 'T' in its status, yet `QProcess` still counts it as `Running`, so the new wait does not mistake the pause for an end. `letGo` still sends `SIGCONT` on each poll that finds the first copy stopped and is passed to `waitUntil` unchanged. In the read-only case I use `answerMessage` for the Enter key. It sends the same `xdotool` command and additionally requires exit code 0.

The new behaviour needs its own case, or a later change could quietly bring the long waits back. One half constructs a run in an empty folder and expects it not to be started, with a text that says so. The other half lays the folder, stops the program at `database-made`, waits for the built-in user, and compares the whole returned text. It also checks that the elapsed time is below the limit.

What the program must do does not change in any case, and the limit stays at 30 seconds. A start that succeeds waits on the same conditions as before, so passing runs should take about as long as they do now. The gain comes when the program breaks early, above all in the case with two stopped starts, which runs once for every pair of steps and whose final wait now ends with the program.

@@ -22,10 +22,47 @@
 #include <QtTest>
 
 #include <csignal>
+#include <functional>
 #include <grp.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// One run of the program in a program folder, started at once in the
+// environment given; inChild, when given, runs in the new process before the
+// program does. The process is ended, at the latest, when the object goes.
+class ProgramRun : public WatchedProcess {
+public:
+  // The longest a wait for the program takes.
+  static constexpr int LimitMs = 30000;
+
+  ProgramRun(const QString &folder, const QProcessEnvironment &env, const std::function<void()> &inChild = {}) {
+    setProcessEnvironment(env);
+    if (inChild) setChildProcessModifier(inChild);
+    start(folder + "/tarvelon", {});
+    m_started = waitForStarted();
+  }
+
+  bool isStarted() const { return m_started; }
+
+  // Waits until reached() is true with the program still running, and gives
+  // "" then. Gives up as soon as the program has ended; what went wrong is
+  // returned, with what was waited for and how the program ended.
+  template <typename Condition>
+  QString waitUntil(const QString &what, Condition reached) {
+    if (!m_started) return QStringLiteral("the program did not start: ") + errorString();
+    if (!QTest::qWaitFor([&] { return reached() || state() != QProcess::Running; }, LimitMs))
+      return QStringLiteral("not within %1 s: %2").arg(LimitMs / 1000).arg(what);
+    if (state() == QProcess::Running) return {};
+    const QString how = exitStatus() == QProcess::CrashExit
+                            ? QStringLiteral("was killed or crashed")
+                            : QStringLiteral("ended with exit code %1").arg(exitCode());
+    return QStringLiteral("the program %1; waited for: %2").arg(how, what);
+  }
+
+private:
+  bool m_started = false;
+};
 
 class TestFirstStart : public QObject {
   Q_OBJECT
@@ -100,26 +137,41 @@
   // The program started on folder and killed at the step of its start; true
   // when it died there.
   static bool killedAt(const QString &folder, const QString &step) {
-    WatchedProcess killed;
-    killed.setProcessEnvironment(programEnvironment(step));
-    killed.start(folder + "/tarvelon", {});
+    ProgramRun killed(folder, programEnvironment(step));
     return killed.waitForFinished(30000) && killed.exitStatus() == QProcess::CrashExit;
+  }
+
+  // The waits most cases need, each "" when the running program got there,
+  // else what went wrong: the first start has stored the built-in user, the
+  // last thing before its message.
+  static QString reachesUserStored(ProgramRun &program, const QString &folder) {
+    return program.waitUntil("the built-in user stored", [&folder] {
+      return !stored(folder + "/tarvelon.ini", "Login", "UserNo").isEmpty();
+    });
+  }
+
+  // Exactly one window with this title is shown.
+  static QString reachesWindow(ProgramRun &program, const QString &title) {
+    return program.waitUntil("one window " + title, [&title] { return windowsNamed(title).size() == 1; });
+  }
+
+  // The first window of a start is shown: the login, or a message before it.
+  static QString reachesFirstWindow(ProgramRun &program) {
+    return program.waitUntil("the login or a message", [] {
+      return windowsNamed(QStringLiteral("系统登录")).size() + windowsNamed(QStringLiteral("提示")).size() == 1;
+    });
   }
 
   // The program started as usual on a new folder, run until its first start
   // is done (it then waits on its message) and killed there; true when it
-  // got that far.
+  // got that far, else the reason is printed as a warning.
   static bool firstStartDone(const QString &folder) {
-    WatchedProcess program;
-    program.setProcessEnvironment(programEnvironment());
-    program.start(folder + "/tarvelon", {});
-    const QString ini = folder + "/tarvelon.ini";
-    const bool done = program.waitForStarted() &&
-                      QTest::qWaitFor([&ini] { return !stored(ini, "Login", "UserNo").isEmpty(); }, 30000) &&
-                      program.state() == QProcess::Running;
+    ProgramRun program(folder, programEnvironment());
+    const QString problem = reachesUserStored(program, folder);
     program.kill();
     program.waitForFinished();
-    return done;
+    if (!problem.isEmpty()) qWarning("%s", qUtf8Printable(problem));
+    return problem.isEmpty();
   }
 
   // The user the folder's database holds, opened with key.
@@ -220,20 +272,14 @@
     const QString ini = folder + "/tarvelon.ini";
     const QString dbPath = folder + "/data/local.db";
 
-    WatchedProcess killed;
-    killed.setProcessEnvironment(programEnvironment(stopAt));
-    killed.start(folder + "/tarvelon", {});
-    QVERIFY(killed.waitForFinished(30000));
-    QCOMPARE(killed.exitStatus(), QProcess::CrashExit);
+    QVERIFY(killedAt(folder, stopAt));
     QVERIFY(!QFile::exists(dbPath));
     QVERIFY(QFile::exists(dbPath + ".tarvelon-new"));
     const QString keyBefore = stored(ini, "LocalParams", "DBPassword");
     QCOMPARE(!keyBefore.isEmpty(), keyStored);
 
-    WatchedProcess program;
-    program.setProcessEnvironment(programEnvironment());
     // Started with core files allowed, as a user's shell may allow them.
-    program.setChildProcessModifier([] {
+    ProgramRun program(folder, programEnvironment(), [] {
       rlimit allowed{};
       getrlimit(RLIMIT_CORE, &allowed);
       allowed.rlim_cur = allowed.rlim_max = RLIM_INFINITY;
@@ -243,11 +289,8 @@
         setrlimit(RLIMIT_CORE, &allowed);
       }
     });
-    program.start(folder + "/tarvelon", {});
-    QVERIFY(program.waitForStarted());
     // The program then waits on its first-start message.
-    QTRY_VERIFY_WITH_TIMEOUT(!stored(ini, "Login", "UserNo").isEmpty(), 30000);
-    QCOMPARE(program.state(), QProcess::Running);
+    QCOMPARE(reachesUserStored(program, folder), QString());
     const QString limit = coreLimit(program.processId());
     program.kill();
     program.waitForFinished();
@@ -276,17 +319,12 @@
     QVERIFY(giveToNobody(folder));
     QVERIFY(fileMode(folder + "/tarvelon") & 0005);
 
-    WatchedProcess program;
     QProcessEnvironment env = programEnvironment();
     env.insert("HOME", folder);
     env.insert("XDG_RUNTIME_DIR", folder);
-    program.setProcessEnvironment(env);
-    program.setChildProcessModifier(becomeNobody);
-    program.start(folder + "/tarvelon", {});
-    QVERIFY(program.waitForStarted());
+    ProgramRun program(folder, env, becomeNobody);
     const QString ini = folder + "/tarvelon.ini";
-    QTRY_VERIFY_WITH_TIMEOUT(!stored(ini, "Login", "UserNo").isEmpty(), 30000);
-    QCOMPARE(program.state(), QProcess::Running);
+    QCOMPARE(reachesUserStored(program, folder), QString());
 
     QProcess reader;
     reader.setChildProcessModifier(becomeNobody);
@@ -325,10 +363,7 @@
     for (const QString &name : env.keys())
       if (name == "LANG" || name == "LANGUAGE" || name.startsWith("LC_")) env.remove(name);
     for (const QString &variable : locale) env.insert(variable.section('=', 0, 0), variable.section('=', 1));
-    WatchedProcess program;
-    program.setProcessEnvironment(env);
-    program.start(dir.path() + "/tarvelon", {});
-    QVERIFY(program.waitForStarted());
+    ProgramRun program(dir.path(), env);
     // At its first start the program shows its message box "提示". The
     // titles are read in a UTF-8 locale, which prints them as they are.
     QProcessEnvironment reader = QProcessEnvironment::systemEnvironment();
@@ -353,7 +388,11 @@
     // hidden windows (the one named after the program, the clipboard's).
     static const QRegularExpression shown(QStringLiteral("^WM_NAME\\(\\w+\\) = \"(?!Tarvelon\"|Qt Selection Owner)"));
     QStringList boxes;
-    QTRY_VERIFY_WITH_TIMEOUT(program.state() != QProcess::Running || !(boxes = titles().filter(shown)).isEmpty(), 30000);
+    const QString problem = program.waitUntil("a window the user sees", [&] {
+      boxes = titles().filter(shown);
+      return !boxes.isEmpty();
+    });
+    QCOMPARE(problem, QString());
     QCOMPARE(boxes, QStringList{"WM_NAME(COMPOUND_TEXT) = \"提示\""});
   }
 
@@ -388,16 +427,10 @@
     QString keySeen;
     const QString stops[] = {first, second, QString()};
     for (int run = 0; run < 3; ++run) {
-      WatchedProcess program;
       QProcessEnvironment env = programEnvironment(stops[run]);
       if (run == 2) env.insert("QT_QPA_PLATFORM", "xcb");
-      program.setProcessEnvironment(env);
-      program.start(folder + "/tarvelon", {});
-      QVERIFY(program.waitForStarted());
-      const auto end = qScopeGuard([&program] {
-        program.kill();
-        program.waitForFinished();
-      });
+      ProgramRun program(folder, env);
+      QVERIFY(program.isStarted());
       if (run == 0) {
         // A fresh folder: every step is reached, and the program dies there.
         QVERIFY(program.waitForFinished(30000));
@@ -405,9 +438,7 @@
       } else if (run == 1) {
         QTRY_VERIFY_WITH_TIMEOUT(program.state() == QProcess::NotRunning || databaseInPlace(folder), 30000);
       } else {
-        QTRY_VERIFY_WITH_TIMEOUT(
-            windowsNamed(QStringLiteral("系统登录")).size() + windowsNamed(QStringLiteral("提示")).size() == 1, 30000);
-        QCOMPARE(program.state(), QProcess::Running);
+        QCOMPARE(reachesFirstWindow(program), QString());
       }
       program.kill();
       program.waitForFinished();
@@ -442,20 +473,16 @@
     QVERIFY(QDir().mkpath(folder + "/视频照片"));
     const QString ini = folder + "/tarvelon.ini";
     for (int start = 0; start < 2; ++start) {
-      WatchedProcess program;
-      program.setProcessEnvironment(programEnvironment());
-      program.start(folder + "/tarvelon", {});
-      QVERIFY(program.waitForStarted());
-      const auto end = qScopeGuard([&program] {
-        program.kill();
-        program.waitForFinished();
-      });
+      ProgramRun program(folder, programEnvironment());
       if (start == 0) {
         // The first start waits on its message once the key and the user are stored.
-        QTRY_VERIFY_WITH_TIMEOUT(!stored(ini, "Login", "UserNo").isEmpty(), 30000);
+        QCOMPARE(reachesUserStored(program, folder), QString());
         QCOMPARE(processStatus(program.processId(), "Umask"), QStringLiteral("0077"));
       } else {
-        QTRY_VERIFY_WITH_TIMEOUT(fileMode(folder + "/视频照片") == 0700, 30000);
+        const QString problem = program.waitUntil("the older version's folders narrowed", [&folder] {
+          return fileMode(folder + "/视频照片") == 0700;
+        });
+        QCOMPARE(problem, QString());
       }
       QCOMPARE(program.state(), QProcess::Running);
       program.kill();
@@ -551,29 +578,21 @@
     QVERIFY(display.ok());
     QProcessEnvironment env = programEnvironment();
     env.insert("QT_QPA_PLATFORM", "xcb");
-    WatchedProcess first, second;
-    const auto end = qScopeGuard([&] {
-      for (QProcess *p : {&first, &second}) {
-        p->kill();
-        p->waitForFinished();
-      }
-    });
     QProcessEnvironment stalled = env;
     stalled.insert("TARVELON_PAUSE_AT", "file-written");
-    first.setProcessEnvironment(stalled);
-    first.start(folder + "/tarvelon", {});
-    QVERIFY(first.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(processStatus(first.processId(), "State").startsWith('T'), 30000);
+    ProgramRun first(folder, stalled);
+    const QString stallProblem = first.waitUntil("the first copy stalled at its key file", [&first] {
+      return processStatus(first.processId(), "State").startsWith('T');
+    });
+    QCOMPARE(stallProblem, QString());
     const QStringList writing = halfDone(folder);
     const QStringList keyWrite = writing.filter("tarvelon.ini.tarvelon-unfinished-");
     QCOMPARE(keyWrite.size(), 1);
     const QByteArray written = bytes(folder + "/" + keyWrite.first());
     QVERIFY(written.contains("DBPassword="));
 
-    second.setProcessEnvironment(env);
-    second.start(folder + "/tarvelon", {});
-    QVERIFY(second.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(windowsNamed(QStringLiteral("提示")).size() == 1, 30000);
+    ProgramRun second(folder, env);
+    QCOMPARE(reachesWindow(second, QStringLiteral("提示")), QString());
     QVERIFY(answerMessage());
     QVERIFY(second.waitForFinished(10000));
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
@@ -587,13 +606,12 @@
       if (processStatus(first.processId(), "State").startsWith('T')) ::kill(pid_t(first.processId()), SIGCONT);
       return !stored(ini, "Login", "UserNo").isEmpty();
     };
-    QTRY_VERIFY_WITH_TIMEOUT(letGo(), 30000);
-    QCOMPARE(first.state(), QProcess::Running);
+    QCOMPARE(first.waitUntil("the built-in user stored once let go", letGo), QString());
     // The key file is the one the first copy had written.
     QVERIFY(bytes(ini).startsWith(written));
     const QString key = stored(ini, "LocalParams", "DBPassword");
     QCOMPARE(key.size(), 64);
-    QTRY_VERIFY_WITH_TIMEOUT(databaseInPlace(folder), 30000);
+    QCOMPARE(first.waitUntil("the database in place", [&folder] { return databaseInPlace(folder); }), QString());
     QCOMPARE(databaseUser(folder, key), QStringLiteral("admin"));
   }
 
@@ -618,22 +636,14 @@
     QProcessEnvironment env = programEnvironment();
     env.insert("QT_QPA_PLATFORM", "xcb");
     for (int run = 0; run < 2; ++run) {
-      WatchedProcess program;
-      program.setProcessEnvironment(env);
-      program.start(folder + "/tarvelon", {});
-      QVERIFY(program.waitForStarted());
-      const auto end = qScopeGuard([&program] {
-        program.kill();
-        program.waitForFinished();
-      });
-      QTRY_VERIFY_WITH_TIMEOUT(
-          windowsNamed(QStringLiteral("系统登录")).size() + windowsNamed(QStringLiteral("提示")).size() == 1, 30000);
+      ProgramRun program(folder, env);
+      QCOMPARE(reachesFirstWindow(program), QString());
       QCOMPARE(windowsNamed(QStringLiteral("提示")).size(), run == 0 ? 1 : 0);
       QCOMPARE(stored(ini, "Login", "UserNo"), QStringLiteral("admin"));
       if (run == 0) {
         // Answered, the message gives way to the login.
         QVERIFY(answerMessage());
-        QTRY_VERIFY_WITH_TIMEOUT(windowsNamed(QStringLiteral("系统登录")).size() == 1, 30000);
+        QCOMPARE(reachesWindow(program, QStringLiteral("系统登录")), QString());
       }
     }
     QCOMPARE(stored(ini, "LocalParams", "DBPassword"), key);
@@ -669,33 +679,37 @@
     env.insert("HOME", folder);
     env.insert("XDG_RUNTIME_DIR", runtime.path());
     env.insert("DISPLAY", QString::fromLatin1(qgetenv("DISPLAY")));
-    WatchedProcess copies[2];
-    const auto end = qScopeGuard([&copies] {
-      for (QProcess &p : copies) {
-        p.kill();
-        p.waitForFinished();
-      }
-    });
-    for (QProcess &p : copies) {
-      p.setProcessEnvironment(env);
-      p.setChildProcessModifier(becomeNobody);
-    }
-    copies[0].start(folder + "/tarvelon", {});
-    QVERIFY(copies[0].waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(windowsNamed(QStringLiteral("系统登录")).size() == 1, 30000);
-    copies[1].start(folder + "/tarvelon", {});
-    QVERIFY(copies[1].waitForStarted());
-    QStringList refusal;
-    QTRY_VERIFY_WITH_TIMEOUT((refusal = windowsNamed(QStringLiteral("提示"))).size() == 1, 30000);
+    ProgramRun first(folder, env, becomeNobody);
+    QCOMPARE(reachesWindow(first, QStringLiteral("系统登录")), QString());
+    ProgramRun second(folder, env, becomeNobody);
+    QCOMPARE(reachesWindow(second, QStringLiteral("提示")), QString());
     QCOMPARE(windowsNamed(QStringLiteral("系统登录")).size(), 1);
     // The user answers the message; the second copy then ends, the first runs on.
-    QProcess answer;
-    answer.start("xdotool", {"windowfocus", "--sync", refusal.first(), "key", "Return"});
-    QVERIFY(answer.waitForFinished(10000));
-    QVERIFY(copies[1].waitForFinished(10000));
-    QCOMPARE(copies[1].exitStatus(), QProcess::NormalExit);
-    QCOMPARE(copies[1].exitCode(), 1);
-    QCOMPARE(copies[0].state(), QProcess::Running);
+    QVERIFY(answerMessage());
+    QVERIFY(second.waitForFinished(10000));
+    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(second.exitCode(), 1);
+    QCOMPARE(first.state(), QProcess::Running);
+  }
+
+  // The wait the other cases stand on: a program that ends before it gets
+  // where it is waited for ends the wait too, and the failure says what was
+  // waited for and how the program ended. One that cannot be started is
+  // told apart from it.
+  void aWaitEndsWithTheProgram() {
+    QTemporaryDir dir;
+    const QString folder = dir.path();
+    ProgramRun missing(folder, programEnvironment());  // nothing is laid there yet
+    QVERIFY(!missing.isStarted());
+    QVERIFY(reachesUserStored(missing, folder).startsWith("the program did not start: "));
+
+    QVERIFY(layFolder(folder));
+    QElapsedTimer clock;
+    clock.start();
+    ProgramRun killed(folder, programEnvironment("database-made"));
+    const QString problem = reachesUserStored(killed, folder);
+    QVERIFY(clock.elapsed() < ProgramRun::LimitMs);
+    QCOMPARE(problem, QStringLiteral("the program was killed or crashed; waited for: the built-in user stored"));
   }
 };
 
